Keyboard state is shared by the whole test program, yet the world tests start with whatever keys an earlier test left held. The camera test lets go of its own keys only in its last lines, and checks nothing afterwards. Tests on this fixture should begin and end with no input held, even when one stops early. The camera test should also confirm that releasing the keys stops the camera.

WorldFixture gives a test its own world and clock, but key state is static in engine::Input and outlives both. SetUp only steps the world with a frame time of 0, which does nothing about keys that are already held. The camera test knows about the problem in one direction: its closing comment says that keys left down could reach a later test, so it feeds releases for W, S, A and I and runs one more frame. Nothing covers the other direction, where a key held by an earlier test in the same program reaches this one.

The cleanup at the end of the body is also fragile. It runs only if the body gets that far, so an exception, or an ASSERT added later, would skip it and leave four keys held. In addition, the last frame has no expectation after it. If a release were ignored, the camera would keep moving and the test would still pass.

The fixture is the right place for isolation, because it surrounds the test body. engine::Input already offers Reset, which is meant for tests and forgets everything, including mouse and touch state. I call it in SetUp before the first Step, so that the first frame does not take in old input, and again in TearDown, which gtest runs after an early return or a caught exception. Clearing only in SetUp would protect this fixture but not tests elsewhere that hold no such guard. Releasing named keys in the fixture would need a list that goes stale as soon as a test uses another key.

With cleanup moved there, the releases at the end of the camera test can serve as a real case. I feed them, run one frame so that they take effect, note the position and orthographicSize, and run a second frame that must change neither. Comparing across the second frame avoids relying on how the frame that receives a release treats the key. The x and zoom comparisons carry the weight here: y is already capped at 4, so it would stay there even with W and S still held.

Two examples show the difference. Suppose an earlier test leaves I held. At present SetUp steps the world and I is still held when the body starts; with the Reset it is not. Now suppose the release of A and I had no effect. CameraController has a speed of 2 and a zoom speed of 5, so a frame of 0.25 s would shift x by 0.5 and lower orthographicSize by 1.25. The present last frame lets that pass, whereas the new comparisons fail on both values. When the releases work, both differences are 0. The existing expectations on the cap and the negative zoom stay as they are, since they come before the keys are released.

@@ -23,7 +23,15 @@
 // and clock times are not shared.
 class WorldFixture : public ::testing::Test {
  protected:
-  void SetUp() override { world.Step(*clock, 0); }  // the first frame has no frame time
+  void SetUp() override {
+    // Key state lives in engine::Input, outside the world, so keys that an earlier test left down
+    // would still be held here. They have to go before the first frame takes them in.
+    engine::Input::Reset();
+    world.Step(*clock, 0);  // the first frame has no frame time
+  }
+  // Also runs after a test body that stopped early, so no test has to release its keys to protect
+  // the ones after it.
+  void TearDown() override { engine::Input::Reset(); }
   void Frames(int n, double dt) {
     for (int i = 0; i < n; ++i) world.Step(*clock, dt);
   }
@@ -251,11 +259,18 @@
   Frames(8, 0.25);
   EXPECT_NEAR(go->transform()->position().y, 4, 1e-5);  // capped at 4
   EXPECT_LT(cam->orthographicSize, 0);                  // no zoom limit
-  // Key state lives in engine::Input, outside the fixture's world, so keys left down could reach a
-  // later test. The last frame runs with them released.
+  // Released keys stop the camera: the first frame takes the releases in, the second must change
+  // nothing. The height is at its cap either way, so x and the zoom are what would give a key that
+  // is still held away.
   for (auto k : {engine::KeyCode::W, engine::KeyCode::S, engine::KeyCode::A, engine::KeyCode::I})
     engine::Input::FeedKey(k, false);
   Frames(1, 0.25);
+  const Vector3 rest = go->transform()->position();
+  const float zoom = cam->orthographicSize;
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, rest.x);
+  EXPECT_FLOAT_EQ(go->transform()->position().y, rest.y);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, zoom);
 }
 
 }  // namespace
